AnimationClip::AddTrack trusts that the keys of a track built elsewhere are already in time order. If they are not, the clip can end too early and the binary search can blend between the wrong keys, with no sign of trouble. A clip should accept such a track with its keys in any order, as the builder methods already do, and keys at equal times should keep the order they were given in. The sampling code should also stop repeating the same search, blend and hold steps in each interpolated getter. Tracks already in order must sample exactly as they do today.

The sampling code rests on one assumption, that the keys of a list are sorted by time, but only some tracks get help with it. The file comment says so directly: the builder methods sort their keys before they hand the track to AddTrack, while a track that reaches AddTrack from elsewhere must already be in order. AddTrack itself neither sorts nor checks. It rejects an empty track, calls Cover with lastKeyTime, and moves the track into the clip.

Two things go wrong when the order is broken. LastTime returns the time of keys.back(), so the clip is stretched to whichever key happens to stand last, not to the latest one. KeyAtOrBefore then runs std::upper_bound over a range that is not partitioned, so it can stop between two keys that are not neighbours in time. Neither case reports anything, and the animation merely looks wrong.

An example shows the size of the error. Take a list of float keys with times 0, 2 and 1 and values 0, 10 and 0, added to a clip whose length is still 0. Today lastKeyTime gives 1, so the clip lasts one second instead of two. Sampled at time 1, a search that probes the middle key first sees the key at 2, moves left and settles on the key at 0. Between then returns 0.5, and the getter returns 5, although there is a key at time 1 whose value is 0.

Once AddTrack sorts the list, its times are 0, 1 and 2, its values are 0, 0 and 10, and the clip lasts 2 seconds. At time 1 the search finds the key at 1, and because the time is not later than that key, the getter returns 0. At 1.5 the value is 5, halfway from 0 to 10. The old lookup blends from the key at 0 straight to the key at 2 there and gives 7.5.

The track loader for JSON clips is the one caller I know of that passes a finished track to AddTrack. It may well check or sort the keys itself, and that still has to be confirmed. I would not put the fix there in any case, because AddTrack is public and every other caller would carry the same burden. Sorting inside the getters is no better: they are const, and they run each time a value is sampled, while the order only has to be settled once.

Refusing an unordered track is the other option, but AddTrack returns the clip for chaining and has no way to report a failure. Dropping the track silently would be worse than playing it. The builder methods already accept keys in any order, so sorting is the behaviour a user of the class expects. AddTrack takes its parameter by value, so reordering the keys does not touch the caller's copy unless the caller moved it in.

With AddTrack responsible for the order, KeyedTrack no longer needs to sort. Its result goes to AddTrack anyway, and two sorting points would only invite the question of which one counts. SpriteSequence can stay as it is, because its keys come out in order. That makes the rule simple to state: a clip sees to the order of every track it holds, and only a track sampled without a clip must be sorted by whoever fills it.

A track has five key lists, and which of them is filled depends on the property. AddTrack could pick the list by property, but empty and lastKeyTime already look at all five, so the sort should do the same. I want those three operations to share one place that names the lists, which becomes ForEachKeyList. It takes the track type as a template parameter, so the const methods and the sort in AddTrack can both use it.

The sort has to remain stable. Two keys at the same time express a sudden jump: the value runs up to the first and continues from the second, and swapping them would reverse the jump. SortKeys therefore keeps std::stable_sort with the same comparison. I add a std::is_sorted check in front of it, because every track now passes through, including those already in order, and std::stable_sort may allocate a temporary buffer even when there is nothing to move.

In AddTrack the sort has to come before Cover, since lastKeyTime still reads only the last key of each list. Cover in turn has to stay ahead of the move. Written over the visitor, lastKeyTime starts at 0 and takes the maximum. This matches the present result, except when all five lists hold keys and all of those keys end at negative times; there the old expression goes negative in spite of its comment, and the new one gives 0.

The other half of the work is the lookup. EvaluateVector, EvaluateColor and EvaluateFloat each test for an empty list, call KeyAtOrBefore, call Between and then read a negative result as an instruction to hold the key. The sentinel is easy to miss, and the three bodies differ only in the value for an empty list and in the Lerp they call. I would turn this into one function, BlendedValue, which takes those two differences as arguments and returns the held value directly, so no -1 has to travel between helpers.

It would be tempting to express holding as a blend with fraction 0, which removes a branch. I prefer to return the key's value as it stands, because a Lerp of an infinite value with itself gives NaN, and a held value should come back untouched. The guard on the span also stays: if the earlier key's time is NaN, the span is NaN, the guard fails, and the fraction is 1 as before.

Flags and sprites never blend, so they use a smaller function, HeldValue, built on the same search. It returns a reference, because EvaluateSprite does, and for an empty sprite list that reference is to kNoSprite, which outlives the call. EvaluateFlag passes true as its value for an empty list and returns a copy, so the temporary is read before it goes away. For ordered keys the arithmetic is unchanged: keys at 1 and 3 sampled at 1.5 still give a fraction of 0.25.

A test should add a track with keys at 0, 2 and 1 through AddTrack and check that the clip lasts 2 seconds, that tracks() holds the keys in time order, and that the sample at 1 is that key's own value. A second case should give two keys the same time behind an out-of-order key and check that the later of the pair wins at exactly that time. Flags and sprites deserve one unordered case each, as they use the other lookup function. The comment on AddTrack in the header still asks for sorted keys; that is stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
- * Builds animation clips and samples their tracks. The builder methods sort their keys, wrap them
- * in a track and pass it to AddTrack, which stretches the clip to cover it; SpriteSequence, whose
- * keys come out in order, appends its track directly. Sampling finds the last key at or before the
- * time by binary search, then blends towards the next key or holds the value. The search relies on
- * sorted keys, so a track that reaches AddTrack from elsewhere must already be in order.
+ * Builds animation clips and samples their tracks. The builder methods wrap their keys in a track
+ * and pass it to AddTrack, which sorts the keys and stretches the clip to cover them;
+ * SpriteSequence, whose keys come out in order, appends its track directly. Sampling finds the last
+ * key at or before the time by binary search, then blends towards the next key or holds the value.
+ * The search relies on sorted keys: a clip sees to that for every track it holds, while a track
+ * sampled without a clip must already be in order.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -13,25 +14,39 @@
 
 namespace {
 
-// Index of the last key at or before `time`; 0 when the time lies before every key.
-template <class T>
-size_t KeyAtOrBefore(const std::vector<Keyframe<T>>& keys, float time) {
+// Iterator to the last key at or before `time`, or to the first key when the time lies before
+// every key. `keys` must not be empty.
+template <class T>
+auto HeldKey(const std::vector<Keyframe<T>>& keys, float time) {
   // upper_bound gives the first key later than `time`, so the one before it is wanted: with keys
-  // at 0, 1 and 2, time 1 finds the key at 2 and returns index 1. Of several keys at the same
+  // at 0, 1 and 2, time 1 finds the key at 2 and returns the key at 1. Of several keys at the same
   // time, the last is chosen.
-  auto it =
+  const auto later =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe<T>& key) { return t < key.time; });
-  return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
-}
-
-// Fraction between key i and key i + 1, or -1 when `time` is outside the pair (hold key i).
-template <class T>
-float Between(const std::vector<Keyframe<T>>& keys, size_t i, float time) {
-  // The second test also covers times before the first key, for which KeyAtOrBefore returned 0.
-  if (i + 1 >= keys.size() || time <= keys[i].time) return -1;
-  const float span = keys[i + 1].time - keys[i].time;
+  return later == keys.begin() ? later : later - 1;
+}
+
+// Value of a property that jumps from key to key; `none` when there are no keys. The result refers
+// to a key or to `none`, so it lives only as long as they do.
+template <class T>
+const T& HeldValue(const std::vector<Keyframe<T>>& keys, float time, const T& none) {
+  return keys.empty() ? none : HeldKey(keys, time)->value;
+}
+
+// Value of a property that runs from key to key; `none` when there are no keys. `blend` is the
+// Lerp of the value type.
+template <class T, class Blend>
+T BlendedValue(const std::vector<Keyframe<T>>& keys, float time, const T& none, Blend blend) {
+  if (keys.empty()) return none;
+  const auto key = HeldKey(keys, time);
+  const auto next = key + 1;
+  // Nothing to blend after the last key, exactly on a key, or before the first key, which HeldKey
+  // returns for such times. The value is passed on as it is, without a trip through `blend`.
+  if (next == keys.end() || time <= key->time) return key->value;
+  const float span = next->time - key->time;
   // Keys at 1 and 3 sampled at 1.5 give 0.5 / 2 = 0.25.
-  return span > 0 ? Clamp01((time - keys[i].time) / span) : 1;
+  const float fraction = span > 0 ? Clamp01((time - key->time) / span) : 1;
+  return blend(key->value, next->value, fraction);
 }
 
 template <class T>
@@ -41,12 +56,27 @@
 
 template <class T>
 void SortKeys(std::vector<Keyframe<T>>& keys) {
+  const auto earlier = [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; };
+  // A list already in order is left alone, which spares it the buffer stable_sort may allocate.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
   // Stable, so two keys at the same time keep the order they were given in. This allows a sudden
   // jump: the value runs up to the first and continues from the second.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-}
-
-// A track of one property whose keys (`keys`, a member of the track) are `list`, in time order.
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Calls `visit` with each key list of `track`, whether it has keys or not. The one place that names
+// them all, so what holds for a track as a whole takes every list into account.
+template <class Track, class Visit>
+void ForEachKeyList(Track& track, Visit visit) {
+  visit(track.vectors);
+  visit(track.colors);
+  visit(track.floats);
+  visit(track.flags);
+  visit(track.sprites);
+}
+
+// A track of one property whose keys (`keys`, a member of the track) are `list`, in the order
+// given; AddTrack sorts them.
 template <class T>
 AnimationTrack KeyedTrack(std::string_view path, AnimatedProperty property,
                           std::vector<Keyframe<T>> AnimationTrack::*keys, std::initializer_list<Keyframe<T>> list) {
@@ -54,7 +84,6 @@
   track.path = std::string(path);
   track.property = property;
   (track.*keys).assign(list);
-  SortKeys(track.*keys);
   return track;
 }
 
@@ -65,42 +94,37 @@
 }  // namespace
 
 bool AnimationTrack::empty() const {
-  return vectors.empty() && colors.empty() && floats.empty() && flags.empty() && sprites.empty();
+  bool none = true;
+  ForEachKeyList(*this, [&none](const auto& keys) { none = none && keys.empty(); });
+  return none;
 }
 
 float AnimationTrack::lastKeyTime() const {
-  // Lists without keys count as 0, so the result is never negative.
-  return std::max({LastTime(vectors), LastTime(colors), LastTime(floats), LastTime(flags), LastTime(sprites)});
+  // Starts at 0, so the result is never negative.
+  float last = 0;
+  ForEachKeyList(*this, [&last](const auto& keys) { last = std::max(last, LastTime(keys)); });
+  return last;
 }
 
 Vec3 AnimationTrack::EvaluateVector(float time) const {
-  if (vectors.empty()) return {};
-  size_t i = KeyAtOrBefore(vectors, time);
-  float k = Between(vectors, i, time);
-  return k < 0 ? vectors[i].value : Vec3::Lerp(vectors[i].value, vectors[i + 1].value, k);
+  return BlendedValue(vectors, time, Vec3(), Vec3::Lerp);
 }
 
 Color AnimationTrack::EvaluateColor(float time) const {
-  if (colors.empty()) return Color::White();
-  size_t i = KeyAtOrBefore(colors, time);
-  float k = Between(colors, i, time);
-  return k < 0 ? colors[i].value : Color::Lerp(colors[i].value, colors[i + 1].value, k);
+  return BlendedValue(colors, time, Color::White(), Color::Lerp);
 }
 
 float AnimationTrack::EvaluateFloat(float time) const {
-  if (floats.empty()) return 0;
-  size_t i = KeyAtOrBefore(floats, time);
-  float k = Between(floats, i, time);
-  return k < 0 ? floats[i].value : Lerp(floats[i].value, floats[i + 1].value, k);
+  return BlendedValue(floats, time, 0.0f, Lerp);
 }
 
 bool AnimationTrack::EvaluateFlag(float time) const {
   // Without keys the object counts as active.
-  return flags.empty() ? true : flags[KeyAtOrBefore(flags, time)].value;
+  return HeldValue(flags, time, true);
 }
 
 const SpritePtr& AnimationTrack::EvaluateSprite(float time) const {
-  return sprites.empty() ? kNoSprite : sprites[KeyAtOrBefore(sprites, time)].value;
+  return HeldValue(sprites, time, kNoSprite);
 }
 
 AnimationClip& AnimationClip::SetLength(float seconds) {
@@ -180,6 +204,8 @@
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
   if (track.empty()) return *this;
+  // Comes before the length is taken, since lastKeyTime looks only at the last key of each list.
+  ForEachKeyList(track, [](auto& keys) { SortKeys(keys); });
   // Has to read the track before the move on the next line empties it.
   Cover(track.lastKeyTime());
   _tracks.push_back(std::move(track));
